The overdamped preset moves C, and sometimes L, whenever twice the critical resistance lies beyond the R bar. In many of those positions the end of the R bar is already well above the critical resistance, so the user loses a chosen capacitor for a regime that R alone can set. Where the R bar reaches at least 1.6 times the critical resistance, the preset should leave C and L alone and put R at twice the critical resistance, or at the end of the bar if that comes first. Starts with less room should keep today's result.

The overdamped case has one fixed target, twice R_crit. It calls `MakeReachable(r, 2)` first and then sets R to the step for that resistance. According to its comment, `MakeReachable` raises C to the smallest position that brings the target within the bar, and lowers L as well where the largest C is not enough. So as soon as twice R_crit exceeds 100 Ohm, which means R_crit above 50 Ohm, the preset changes a component other than R.

That is more than the regime needs. A circuit is overdamped as soon as R exceeds R_crit, so with R_crit at 55 or 60 Ohm the end of the R bar is overdamped without touching anything else. The factor 2 is a choice about how the curve should look, yet the code treats it as a condition for reaching the regime. The header describes the presets as letting R alone set the regime where it can, and this case falls short of that.

Take C = 1200 and L = 1000, that is 12 nF and 10 uH. R_crit is about 57.7 Ohm and twice that is about 115.5 Ohm, so `Reachable` is false for the factor 2. Today C goes up to 1600, where R_crit is 50 Ohm, and R becomes 10000. With the new rule, 1.6 times R_crit is about 92.4 Ohm, which the bar reaches. C stays at 1200, L stays at 1000, and R is clamped from 11547 to 10000. The circuit then has about 1.73 times its critical resistance, which is clearly overdamped.

The simplest alternative is to accept any R above R_crit. I don't want that, because with R_crit at 99 Ohm the preset would give a curve that can hardly be told from the critical one, and the two presets would look alike. A lower limit on the factor avoids this. At 1.6 the slow time constant is still about eight times the fast one, compared with about fourteen at the factor 2, so the slow aperiodic tail stays easy to see.

Another option is to lower the target to 1.6 everywhere, so that C also moves less when it has to move. That would change the result for many starts that really do need a larger C, including the default positions. With C = 220 and L = 1000, R_crit is about 134.8 Ohm and even R_crit itself is out of reach. There the preset should still aim for twice R_crit, and C still ends at 1600 with R at 10000. I therefore use 1.6 only to decide whether C and L may stay, and 2 as the target in both branches.

The boundary follows from the rounding in `Reachable`: the nearest step has to be at most `Rlc::RangeR.Max`, so the new band ends at an R_crit of about 62.5 Ohm. With both C and L at 5000, R_crit is about 63.2 Ohm and 1.6 times that is about 101.2 Ohm, so this start still goes through `MakeReachable` with the factor 2. Below 50 Ohm nothing differs either, because twice R_crit is already within the bar and R gets the same step as before.

The step for a given factor is now needed both by the reachability check and by the final choice of R, so I give it one small helper. Multiplying by 2 and then by 100 gives the same double as multiplying by 200, since doubling is exact, so R does not shift by a step through rounding. The clamp keeps its bounds of 1 and `Rlc::RangeR.Max`; its upper bound now also does real work, because it puts R at the end of the bar when C and L stay.

A test should pin a start inside the band, such as C = 1200 and L = 1000, and expect unchanged C and L, R at 10000, both `MovedC` and `MovedL` false, and an overdamped regime from `QuantitiesAt`. A second one should keep the default start ending at C = 1600. The analysis window takes its positions from the same result, so it probably needs no change, but any existing test that expects C to move from a start inside the band still has to be checked.

@@ -5,12 +5,23 @@
 
 namespace {
 
+// The overdamped preset's R in units of R_crit: the one it aims for, and the least it
+// accepts at the end of the R bar before it moves C and L. At 1.6 the slow time constant
+// is still about eight times the fast one, so the curve is clearly not the critical one.
+constexpr double OverdampedFactor = 2;
+constexpr double LeastOverdampedFactor = 1.6;
+
 // R_crit = 2 sqrt(L/C) in Ohm for the positions (hundredths of nF and uH).
 double CriticalOhm(const Rlc::Positions& p) { return 2 * std::sqrt(p.L * 1e-8 / (p.C * 1e-11)); }
 
+// The step nearest to R_crit * factor, which may lie beyond the end of the R bar.
+long StepAt(const Rlc::Positions& p, double factor) {
+  return std::lround(CriticalOhm(p) * factor * 100);
+}
+
 // Whether the R bar has a step within half a step of R_crit * factor.
 bool Reachable(const Rlc::Positions& p, double factor) {
-  return std::lround(CriticalOhm(p) * factor * 100) <= Rlc::RangeR.Max;
+  return StepAt(p, factor) <= Rlc::RangeR.Max;
 }
 
 // Makes R_crit * factor reachable by the R bar with the least change: C up to the
@@ -47,6 +58,15 @@
   }
 }
 
+// R is twice R_crit where the R bar reaches it. Where the bar ends before that, but not
+// below the least factor, R goes to the end of the bar and C and L stay. Only where even
+// the least factor is out of reach do C and L move, and then far enough for twice R_crit.
+void Overdamped(TPresetResult& r) {
+  if (!Reachable(r.Positions, LeastOverdampedFactor)) MakeReachable(r, OverdampedFactor);
+  Rlc::Positions& p = r.Positions;
+  p.R = std::clamp(int(StepAt(p, OverdampedFactor)), 1, Rlc::RangeR.Max);
+}
+
 } // namespace
 
 TPresetResult PresetPositions(TAnalysisPreset preset, const Rlc::Positions& now) {
@@ -58,10 +78,7 @@
     p.R = std::clamp(int(std::lround(CriticalOhm(p) * 10)), 1, Rlc::RangeR.Max);
     break;
   case TAnalysisPreset::Critical: Critical(r); break;
-  case TAnalysisPreset::Overdamped: // twice the critical resistance
-    MakeReachable(r, 2);
-    p.R = std::clamp(int(std::lround(CriticalOhm(p) * 200)), 1, Rlc::RangeR.Max);
-    break;
+  case TAnalysisPreset::Overdamped: Overdamped(r); break;
   }
   return r;
 }
